The builders for MIDI and WAV test bytes accept values that do not fit their fields and say nothing. A MIDI division of 70000 is cut to 4464, a note on channel 16 lands on channel 0, and a sine louder than full scale wraps around. The author then has to find the mistake from a puzzling result elsewhere. When a builder is given such a value, stderr should name the field, the value and the allowed range. The bytes must stay exactly as they are today, because a test may want a broken file on purpose.

Little and Big take a u32 and a byte count, and they write only the low bytes of the value. The comment at the top admits the consequence: nothing checks ranges, so a field that is too large is cut. That is a reasonable policy for code that builds test files, but it hides mistakes. A wrong argument yields a well-formed string with a different meaning, and the first sign of trouble is probably a failed expectation about the score or the samples.

MidiHeader shows this most simply. With a division of 70000, Big(division, 2) keeps the low 16 bits and writes 11 70, which is 4464. Under the new code the same two bytes come out, and stderr also gets the line "sound_bytes: MIDI division is 70000, outside 0..65535". With a division of 96 the bytes are 00 60 and nothing is printed, because 96 lies inside the range.

I want a message and not a refusal. The tests include deliberately malformed files: one joins a MidiHeader to a track whose size bytes are all 0xFF and expects the parser to refuse it. An assertion or an exception in the builders would take that freedom away from test authors. The audio benchmark also uses these builders, so reporting through a test framework would probably tie it to a library that it has no need for. A line on stderr works in both kinds of program and leaves the returned strings alone.

The natural place for most of the checks is inside Little and Big, since the byte count already determines the limit. For two bytes the limit is 65535, and for the three bytes of a tempo it is 16777215. The only thing missing there is a name, because a bare number would not tell the author which argument to look at. I therefore give both helpers a field parameter without a default, so that a new call cannot leave it out. Both helpers are in the unnamed namespace, so this signature change does not reach any other file.

The value parameter also has to be wider than u32, or some losses happen before the check can see them. The byte rate in WavFile is form.rate * frameSize in 32-bit arithmetic. A rate of 2000000000 with 4-byte frames should be 8000000000, but it wraps to 3705032704 before Little receives it. Multiplying in std::uint64_t and passing the full product lets the check report it, while the low four bytes are the same as before. The sizes in MidiTrack, Chunk and the RIFF header benefit in the same way once their casts to u32 are gone.

Note events need a check of their own, because the byte width says nothing about them. NoteOn computes 0x90 | channel, and for channel 16 the result is still 0x90. The event for key 60 and velocity 100 becomes 00 90 3C 64, which is exactly the channel 0 event, and every byte in it is legal. Channel 32 is worse, since it gives 0xB0, which is a control change and not a note. Only a comparison of the channel with 0..15 before the OR can catch these two cases. Keys and velocities get the range 0..127, because a data byte with its top bit set reads as a status byte.

Bytes is looser by nature, as it takes arbitrary numbers from the caller. I accept -128..255 there, because both the signed and the unsigned reading of a byte are sensible ways to write one. A value such as 300 is reported, and it still becomes 0x2C. One consequence is that NoteOn with key 300 prints two lines, one for the note key and one for the byte. I accept that, because both statements are true and the first one names the argument.

MidiNumber does not cut anything, but it has a limit too. A variable-length number in a MIDI file has at most four bytes of seven bits, so the largest value is 0x0FFFFFFF. For 268435456 the loop produces a fifth byte without complaint. The check belongs before the loop, because the loop shifts value down to zero. The returned bytes stay as they are, including the five-byte form, which a parser test may well want.

SineSamples needs the most care, because it relies on cutting for correct results. A sample of -1 is cast to u32, becomes 0xFFFFFFFF, and is supposed to end up as FF FF. With the check inside Little, every negative sample would be reported as an error. Masking the cast value with 0xFFFF before the call removes those false alarms and leaves the two bytes unchanged. It also means that Little can no longer notice a sample that is really too loud, so the range has to be checked on the signed value.

I do that once per call and not once per sample, since a long sine that is too loud would otherwise flood stderr. The loop keeps the lowest and the highest sample, and both are compared with -32768..32767 at the end. As an example, frequency 1, rate 4, two frames and amplitude 2 give the samples 0 and 65534. The second is written as FE FF, which reads back as -2. The bytes remain the same under the new code, and stderr reports that the highest sine sample is 65534. Tracking a single largest magnitude would be shorter, but -32768 is legal and 32768 is not, so a tie between them could hide the bad one.

The message itself goes through one helper, so that its wording and format stay the same for every field. It uses std::fprintf with long long arguments, which hold every size and product that occurs here as well as negative keys and samples. The comment at the top has to change too, because its claim that nothing checks ranges becomes false. It should say that cutting still happens and why that is allowed.

A test should pin down both halves of the behaviour. It can capture stderr around MidiHeader(1, 1, 70000) and NoteOn(0, 60, 100, 16), check that the field and the value are named, and compare the bytes with those of today. An ordinary sine at amplitude 0.5 should print nothing, which guards the masking of negative samples. When several fields of one WAV header are out of range, a test should not depend on the order of the lines, because C++ does not fix the order in which the operands of those additions are evaluated.

@@ -2,19 +2,44 @@
  * Assembles MIDI and WAV file bytes in std::string. Little and Big write the low `count` bytes of
  * a value, least or most significant first, and each builder joins these with fixed tags. A MIDI
  * file is a header chunk and then one track chunk per event string. A WAV file wraps a fmt chunk,
- * the caller's chunks and a data chunk in a RIFF chunk. Nothing checks ranges, so a field that is
- * too large is cut to its low bytes.
+ * the caller's chunks and a data chunk in a RIFF chunk. A field that is too large is still cut to
+ * its low bytes, since a test may want a broken file, but a line on stderr names the field, its
+ * value and the allowed range.
  */
 #include "tests/support/sound_bytes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 namespace moxi {
 
 namespace {
 
-std::string Little(u32 value, u32 count) {
+// Reports a value outside low..high on stderr. The caller goes on and writes its bytes anyway.
+void CheckRange(const char* field, long long value, long long low, long long high) {
+    if (value < low || value > high) {
+        std::fprintf(stderr, "sound_bytes: %s is %lld, outside %lld..%lld\n", field, value, low,
+                     high);
+    }
+}
+
+// Reports a value that does not fit in `count` bytes; count is at most 4.
+void CheckFits(const char* field, std::uint64_t value, u32 count) {
+    const std::uint64_t limit = (std::uint64_t{1} << (8 * count)) - 1;
+    CheckRange(field, static_cast<long long>(value), 0, static_cast<long long>(limit));
+}
+
+// Channel 16 would turn 0x90 | channel into channel 0, and channel 32 into another kind of event.
+void CheckNote(int key, int channel) {
+    CheckRange("note key", key, 0, 127);
+    CheckRange("note channel", channel, 0, 15);
+}
+
+std::string Little(std::uint64_t value, u32 count, const char* field) {
+    CheckFits(field, value, count);
     std::string bytes;
     for (u32 i = 0; i < count; ++i) {
         bytes += static_cast<char>(value >> (8 * i));
@@ -22,10 +47,11 @@
     return bytes;
 }
 
-std::string Big(u32 value, u32 count) {
+std::string Big(std::uint64_t value, u32 count, const char* field) {
+    CheckFits(field, value, count);
     std::string bytes;
-    // i runs from count - 1 down to 0, so the most significant byte comes first: Big(6, 4) gives
-    // 00 00 00 06.
+    // i runs from count - 1 down to 0, so the most significant byte comes first: 6 in 4 bytes
+    // gives 00 00 00 06.
     for (u32 i = count; i-- > 0;) {
         bytes += static_cast<char>(value >> (8 * i));
     }
@@ -37,17 +63,20 @@
 std::string Bytes(const std::vector<int>& values) {
     std::string bytes;
     for (const int value : values) {
+        // Both ways of writing a byte are fine: -1 and 255 give FF.
+        CheckRange("byte", value, -128, 255);
         bytes += static_cast<char>(value);
     }
     return bytes;
 }
 
 std::string MidiHeader(u32 format, u32 tracks, u32 division) {
-    return "MThd" + Big(6, 4) + Big(format, 2) + Big(tracks, 2) + Big(division, 2);
+    return "MThd" + Big(6, 4, "MIDI header size") + Big(format, 2, "MIDI format") +
+           Big(tracks, 2, "MIDI track count") + Big(division, 2, "MIDI division");
 }
 
 std::string MidiTrack(const std::string& events) {
-    return "MTrk" + Big(static_cast<u32>(events.size()), 4) + events;
+    return "MTrk" + Big(events.size(), 4, "MIDI track size") + events;
 }
 
 std::string MidiFile(u32 format, u32 division, const std::vector<std::string>& trackEvents) {
@@ -59,6 +88,8 @@
 }
 
 std::string MidiNumber(u32 value) {
+    // MIDI allows four 7-bit groups; a larger value gets a fifth byte here.
+    CheckRange("MIDI number", value, 0, 0x0FFFFFFF);
     std::string bytes(1, static_cast<char>(value & 0x7F));
     // Each further 7-bit group goes in front with its top bit set. For 200, the low group 0x48
     // comes first, then 200 >> 7 = 1 is inserted as 0x81, giving 81 48.
@@ -69,15 +100,19 @@
 }
 
 std::string NoteOn(u32 delta, int key, int velocity, int channel) {
+    CheckNote(key, channel);
+    CheckRange("note velocity", velocity, 0, 127);
     return MidiNumber(delta) + Bytes({0x90 | channel, key, velocity});
 }
 
 std::string NoteOff(u32 delta, int key, int channel) {
+    CheckNote(key, channel);
     return MidiNumber(delta) + Bytes({0x80 | channel, key, 64});
 }
 
 std::string Tempo(u32 delta, u32 microsecondsPerBeat) {
-    return MidiNumber(delta) + Bytes({0xFF, 0x51, 3}) + Big(microsecondsPerBeat, 3);
+    return MidiNumber(delta) + Bytes({0xFF, 0x51, 3}) +
+           Big(microsecondsPerBeat, 3, "microseconds per beat");
 }
 
 std::string EndOfTrack(u32 delta) {
@@ -85,21 +120,24 @@
 }
 
 std::string Chunk(const std::string& id, const std::string& content) {
-    return id + Little(static_cast<u32>(content.size()), 4) + content;
+    return id + Little(content.size(), 4, "chunk size") + content;
 }
 
 std::string WavFile(const WavForm& form, const std::string& data, u32 dataSize) {
     // For 2 channels of 16 bits the frame is 2 * 16 / 8 = 4 bytes, and the byte rate at 44100 is
     // 176400.
     const u32 frameSize = form.channels * form.bits / 8;
-    const std::string format = Little(form.tag, 2) + Little(form.channels, 2) +
-                               Little(form.rate, 4) + Little(form.rate * frameSize, 4) +
-                               Little(frameSize, 2) + Little(form.bits, 2);
-    const std::string body =
-        "WAVE" + Chunk("fmt ", format) + form.beforeData + "data" + Little(dataSize, 4) + data;
+    // The byte rate is multiplied in 64 bits, so that Little sees a product too large for its field.
+    const std::string format =
+        Little(form.tag, 2, "WAV format tag") + Little(form.channels, 2, "WAV channels") +
+        Little(form.rate, 4, "WAV sample rate") +
+        Little(std::uint64_t{form.rate} * frameSize, 4, "WAV byte rate") +
+        Little(frameSize, 2, "WAV frame size") + Little(form.bits, 2, "WAV bits");
+    const std::string body = "WAVE" + Chunk("fmt ", format) + form.beforeData + "data" +
+                             Little(dataSize, 4, "WAV data size") + data;
     // The RIFF size counts everything after its own field, "WAVE" included. The data chunk's size
     // stays as given even when it differs from data.size().
-    return "RIFF" + Little(static_cast<u32>(body.size()), 4) + body;
+    return "RIFF" + Little(body.size(), 4, "RIFF size") + body;
 }
 
 std::string WavFile(const WavForm& form, const std::string& data) {
@@ -108,12 +146,20 @@
 
 std::string SineSamples(f64 frequency, u32 rate, u32 frames, f64 amplitude) {
     std::string bytes;
+    long lowest = 0;
+    long highest = 0;
     for (u32 i = 0; i < frames; ++i) {
         const f64 value = std::sin(2 * std::numbers::pi * frequency * i / rate);
+        const long sample = std::lrint(amplitude * 32767 * value);
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
         // A negative sample keeps its two's-complement low 16 bits through the u32 cast: -1 gives
-        // FF FF.
-        bytes += Little(static_cast<u32>(std::lrint(amplitude * 32767 * value)), 2);
+        // FF FF. The mask keeps Little from reporting the sign bits above them.
+        bytes += Little(static_cast<u32>(sample) & 0xFFFF, 2, "sine sample");
     }
+    // Checked once for the whole sine, so that a loud one does not report every sample.
+    CheckRange("lowest sine sample", lowest, -32768, 32767);
+    CheckRange("highest sine sample", highest, -32768, 32767);
     return bytes;
 }
 
